In the protocol source, the same names stand for different things. `header` is a `FrameHeader` when it refers to a frame, but a socket `msghdr` in the code around `sendmsg` and `recvmsg`. `fd` is a plain int when sending, but a pointer to an owning `os::UniqueFd` when receiving. The comments on the sending and receiving helpers also leave out who owns a descriptor and what a failure leaves behind. Please give each of these meanings its own name, and have the comments state those points, so that ownership mistakes are easier to spot in review. Behaviour must stay exactly as it is.

This code has no user interface or markup, so the useful style work is in its names and comments. Two names carry more than one meaning. In a file about framing, `header` should make the reader think of `FrameHeader`, which has a type and two lengths. In `send_all`, `keep_descriptor` and `receive_exact`, however, `header` is a `struct msghdr`, the argument block of a single socket call. A line such as `header.msg_iovlen = 1` is correct, but the reader has to check which header it means.

The second name is `fd`. In `send_all` it is an int that the function only passes on, and `fdPending` starts as `fd >= 0`. In `keep_descriptor` and `receive_exact` it is an `os::UniqueFd*`, so storing a number in it takes ownership. These are opposite roles: one side borrows and the other side owns. Since a mistake here leaks a descriptor or closes one twice, the name should show which role applies.

I rename the `msghdr` to `msg` in all three helpers. The name matches the `msg_` prefix of its fields, so `msg.msg_iov` and `msg.msg_control` read naturally. I considered `message`, but the protocol already has a `Message` struct, and `receive_message` takes a parameter of that name. Using it here would replace one ambiguity with another.

For the receiving side I rename the `os::UniqueFd*` to `descriptor`. `Message` already calls its own `UniqueFd` member that, so the value keeps one name from `recvmsg` up to the caller. The sending side keeps `fd`, because that value really is a bare number and `send_frame` declares it under the same name. I leave the types alone: making `send_all` take a `UniqueFd` would change who closes the descriptor, which goes beyond naming.

The comments need the same attention. The one above `send_all` says that it writes all of the iovecs and that the descriptor rides with the first byte. It does not say that a partial send rewrites an entry of the array, that a negative `fd` means there is none, or that the function never closes `fd`. It also does not warn that some bytes may already be on the stream when the result is false. I state these points there, because someone adding a retry around the function would need them.

`keep_descriptor` has no comment of its own, and its name suggests that it always keeps something. In fact it gives the first descriptor to the `UniqueFd` only if that is still empty, and it closes any other. Suppose a control message brings descriptors 7 and 8 while the `UniqueFd` is empty. Under the present lines `fd->Reset(7)` runs, then `fd->Valid()` is true and 8 is closed. Under the new lines `descriptor->Reset(7)` runs, `descriptor->Valid()` is then true, and 8 is closed just the same. If the `UniqueFd` already holds 5 from an earlier read of the same frame, both 7 and 8 are closed, before and after. The new comment describes that second case as well, since it is the one that is easy to miss.

`receive_exact` says only that it reads exactly `length` bytes. The less obvious part is what happens when it cannot. A read that returns 0 or fails with anything but `EINTR` gives `kBroken`, and a deadline that passes gives `kTimedOut`. A descriptor that came with an earlier part is still in the `UniqueFd` at that point. The caller therefore has to decide whether it stays, and I want that written above the function.

I also put a short note on these names at the end of the comment that opens the file. Without it, the next person to touch the code could easily bring `header` back for a `msghdr`, since that is a natural word for it. Two sentences are enough to record that `header` is a `FrameHeader`, that `msg` belongs to one socket call, and which of `fd` and `descriptor` owns what it holds.

The main risk is a missed use. If one `header` were left in `send_all`, the compiler would reject it, because no other variable of that name is in scope there. The same holds for `fd` in the two receiving helpers. The expressions keep their order, the flags `MSG_NOSIGNAL` and `MSG_CMSG_CLOEXEC` stay, and so do the buffer sizes. The helpers' parameter types do not change either, so the calls to them compile as they are.

Callers such as the template pool and the worker channel use `receive_message` and `ask_for_fork`, whose signatures are not touched, so they notice nothing. No new test is needed for a change of names and comments, and the existing ones should pass unchanged. If someone wants to pin down the behaviour that the comments now spell out, a good case is a socket pair on which one message arrives with two descriptors, checking that the first is kept and the second is closed.

@@ -4,6 +4,9 @@
  * receive_message reads the same parts in that order through receive_exact, with one absolute
  * deadline for the whole message. ask_for_fork joins both directions into one exchange. After a
  * broken or timed-out read the stream may stand in the middle of a frame.
+ *
+ * `header` is always a FrameHeader, and `msg` the msghdr of one sendmsg or recvmsg call. An int
+ * named `fd` still belongs to the caller; a UniqueFd named `descriptor` owns what has arrived.
  */
 #include "gsdll/protocol.h"
 
@@ -17,19 +20,21 @@
 
 namespace {
 
-// Writes all of the iovecs; the descriptor rides with the first byte.
+// Writes all of the iovecs. A partial send rewrites the entry it stopped in, so the array serves
+// one call only. `fd`, where not negative, rides with the first byte; send_all never closes it.
+// False when sendmsg fails, by which time some of the bytes may have gone.
 bool send_all(int socket, struct iovec* parts, int count, int fd) {
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   bool fdPending = fd >= 0;
   while (count > 0) {
-    struct msghdr header {};
-    header.msg_iov = parts;
-    header.msg_iovlen = (size_t)count;
+    struct msghdr msg {};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = (size_t)count;
     if (fdPending) {
       memset(control, 0, sizeof(control));
-      header.msg_control = control;
-      header.msg_controllen = sizeof(control);
-      struct cmsghdr* cmsg = CMSG_FIRSTHDR(&header);
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof(control);
+      struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
       cmsg->cmsg_level = SOL_SOCKET;
       cmsg->cmsg_type = SCM_RIGHTS;
       cmsg->cmsg_len = CMSG_LEN(sizeof(int));
@@ -37,7 +42,7 @@
     }
     // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which by default
     // ends the process.
-    ssize_t sent = sendmsg(socket, &header, MSG_NOSIGNAL);
+    ssize_t sent = sendmsg(socket, &msg, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -61,9 +66,11 @@
   return true;
 }
 
-void keep_descriptor(struct msghdr* header, os::UniqueFd* fd) {
-  for (struct cmsghdr* cmsg = CMSG_FIRSTHDR(header); cmsg != nullptr;
-       cmsg = CMSG_NXTHDR(header, cmsg)) {
+// Takes over the descriptors that recvmsg left in `msg`. The first goes to `descriptor`, unless
+// that already holds one from an earlier read of the same frame; the others are closed.
+void keep_descriptor(struct msghdr* msg, os::UniqueFd* descriptor) {
+  for (struct cmsghdr* cmsg = CMSG_FIRSTHDR(msg); cmsg != nullptr;
+       cmsg = CMSG_NXTHDR(msg, cmsg)) {
     if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) continue;
     // cmsg_len includes the control header: where that takes 16 bytes, a length of 24 means two
     // descriptors.
@@ -72,17 +79,19 @@
       int received;
       memcpy(&received, CMSG_DATA(cmsg) + i * sizeof(int), sizeof(int));
       // One descriptor per message; any other is dropped at once.
-      if (!fd->Valid())
-        fd->Reset(received);
+      if (!descriptor->Valid())
+        descriptor->Reset(received);
       else
         close(received);
     }
   }
 }
 
-// Reads exactly `length` bytes.
+// Reads exactly `length` bytes, or tells why it could not: kTimedOut when the deadline passes,
+// kBroken when the peer has gone or the socket fails. A descriptor that came with an earlier part
+// is in `descriptor` even then; the caller decides whether it stays.
 Received receive_exact(int socket, void* buffer, size_t length, int64_t deadline_ms,
-                       os::UniqueFd* fd) {
+                       os::UniqueFd* descriptor) {
   char* at = static_cast<char*>(buffer);
   // A length of 0, as for a struct without fields, returns at once and does not wait for bytes
   // that will not come.
@@ -93,15 +102,15 @@
     // Room for more than one descriptor, so that extra ones are seen by keep_descriptor and
     // closed.
     alignas(struct cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
-    struct msghdr header {};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof(control);
-    ssize_t got = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
+    struct msghdr msg {};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    ssize_t got = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return Received::kBroken;
-    keep_descriptor(&header, fd);
+    keep_descriptor(&msg, descriptor);
     at += got;
     length -= (size_t)got;
   }
